While a tour is running, a repaint of any widget beneath the overlay also repaints the overlay. Even when only a small area has to be redrawn, the overlay rebuilds the full dimming shape, the bubble outline and the bubble text, although most of that is clipped away. On a page with something animated or still loading, this work repeats many times while the tour stands still. Make the overlay's painting cheaper, above all for small repaints away from the target and the bubble. The tour must look the same as it does now.

The overlay covers the whole content area and lets the page show through, so Qt has to paint it again whenever a widget under it repaints. Tours run over the list screens and point at their add button, and rows on such a screen probably still load or change while the bubble is up. paintEvent() is therefore the hot path here, and most of its calls are not caused by the tour moving to another step.

At present paintEvent() ignores its event argument, so it never learns which area is exposed. It builds one path for the full rect() and one for the hole, and subtracts them with QPainterPath::subtracted(). It then computes the bubble, joins the box and the arrow with united(), fills the result and lays out the description. Qt clips the output to the exposed region, but the two boolean path operations and the text layout happen before or regardless of that clipping. Both path operations have to intersect curves, which is a lot of work for a rectangle with a hole and a box with a triangle.

The subtraction is not needed. One path that holds the full rectangle and the rounded hole, filled with Qt::OddEvenFill, leaves the hole empty because points inside it lie within two outlines. The one difference is a hole that sticks out past the overlay. If the hole starts at x = -8, the strip from -8 to 0 lies within one outline only and counts as filled, whereas subtracted() never produces that strip. It is outside the widget, so the painter clips it and nothing shows.

The union can go too. The bubble is opaque white, so drawing the rounded box and then the arrow in the same colour gives the picture of the united shape. The arrow's base already overlaps the box by one pixel, which hides any seam. I considered a single path with winding fill, but the arrow's points run left, tip, right whether the tip is above or below the box. The two cases therefore have opposite directions, and in one of them the overlap would cancel out and leave a gap. Two plain fills avoid that problem.

The rest of the saving comes from event->region(). If it does not touch the hole, a fillRect() of rect() in the dimming colour is enough, and Qt clips it to the exposed part. If it does not touch the bubble and its arrow, paintEvent() can return before it draws either of them or the text. The arrow's tip is kArrow, which is 10, beyond the box, so I test the box grown by kArrow on each side. I test the hole grown by one pixel, because on a fractionally scaled screen its antialiased edge can share a device pixel with the neighbouring area.

Take an 800 by 600 overlay, a hole of 56 by 36 at (92, 42) and a bubble of 148 by 44 at (45, 91), with a 24 by 24 widget repainting at (600, 400). Today that paint runs one subtraction, one union, two path fills and a text draw, and only the dimming of those 576 pixels survives the clip. With the change it runs one fillRect() and returns after the bubble test. If the repaint is at (100, 50) instead, it touches the hole, so the odd-even path is filled and the target stays clear.

bubble() still runs on every paint, because its rectangle is needed to decide whether the bubble is exposed. Remembering that rectangle between paints would save the text measurement too, but it would need new state that has to be dropped whenever the target, the font or the size changes. I prefer to keep deriving the geometry afresh.

A test should render the overlay and check a dimmed pixel far away, a clear pixel in the middle of the hole and a white pixel in the bubble's padding, with the bubble both below and above its target. It should also cover a hole that crosses the window's edge. Rendering only a small region should give the same pixels as that part of a full render, which pins down both early decisions.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -184,36 +185,48 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ShowcaseHost::paintEvent(QPaintEvent*) {
+void ShowcaseHost::paintEvent(QPaintEvent* event) {
     if (!isRunning()) return;
+    // Whatever repaints on the page beneath brings a paint here for its own area, so the parts of
+    // the tour outside that area are left out.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect hole = cutout();
-    QPainterPath dim;
-    dim.addRect(rect());
-    QPainterPath cut;
-    cut.addRoundedRect(hole, kCutoutRadius, kCutoutRadius);
-    p.fillPath(dim.subtracted(cut), QColor(0, 0, 0, 190));
+    const QColor dimming(0, 0, 0, 190);
+    // One pixel more than the hole, as its smoothed edge can spread that far on a scaled screen.
+    if (exposed.intersects(hole.adjusted(-1, -1, 1, 1))) {
+        // The odd-even rule leaves the hole empty without a costly path subtraction. It would fill
+        // a part of the hole beyond the overlay's edge, but that is clipped away.
+        QPainterPath dim;
+        dim.setFillRule(Qt::OddEvenFill);
+        dim.addRect(rect());
+        dim.addRoundedRect(hole, kCutoutRadius, kCutoutRadius);
+        p.fillPath(dim, dimming);
+    } else {
+        p.fillRect(rect(), dimming);
+    }
 
     const QRect box = bubble();
+    // The arrow's tip is kArrow away from the box, so nothing below draws outside this area.
+    if (!exposed.intersects(box.adjusted(-kArrow, -kArrow, kArrow, kArrow))) return;
     // The side is read back from the finished geometry, so the arrow follows whatever bubble()
     // chose.
     const bool below = box.top() > hole.center().y();
     // When the bubble was pushed in from the window's edge, the arrow still points towards the
     // target but stays 18 inside the bubble's sides.
     const int arrowX = std::clamp(hole.center().x(), box.left() + 18, box.right() - 18);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(box, 10, 10);
     QPolygonF arrow;
     if (below)
         arrow << QPointF(arrowX - kArrow, box.top() + 1) << QPointF(arrowX, box.top() - kArrow) << QPointF(arrowX + kArrow, box.top() + 1);
     else
         arrow << QPointF(arrowX - kArrow, box.bottom() - 1) << QPointF(arrowX, box.bottom() + kArrow) << QPointF(arrowX + kArrow, box.bottom() - 1);
-    QPainterPath tip;
-    tip.addPolygon(arrow);
-    // The arrow's base overlaps the box by one pixel, so the union is one outline without a seam.
-    shape = shape.united(tip);
-    p.fillPath(shape, QColor(255, 255, 255));
+    // The arrow's base overlaps the box by one pixel and both are the same opaque white, so they
+    // look like one shape without a seam.
+    p.drawPolygon(arrow);
 
     p.setPen(QColor(0x21, 0x21, 0x21));
     const Qt::Alignment align = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
